A screen reader gets no description for any cell of the entry table. The damage mark is an icon and a colour, the reason is only in the tooltip, and neither " *", "?" nor an empty "stored" or "unpacked" cell explains itself. Give cells an accessible description: on every cell of a marked row, why its stream is marked; on the number, what changed in the row; on a "?", why there is no value yet; on "stored" and "unpacked", that no check has arrived, or on "unpacked" that the budget was reached. Shown texts and tooltips stay the same.

The role that matters here is Qt::AccessibleDescriptionRole. Qt's accessibility layer for item views asks the model for it when a screen reader wants a cell's description. In data() this role has no case of its own, so it reaches the default branch of the role switch and gets an empty QVariant. A reader can therefore say a cell's shown text, but nothing about what that text means.

That is a real loss in this table, because much of it is written in shorthand. The header of the model says that a changed row has " *" after its number, that Offset and Length can read "?" for new content, and that "stored" and "unpacked" are empty until the checks arrive. A sighted user can hover over a marked cell and read the reason from the tooltip. Someone who listens to the cell hears a star, a question mark or nothing at all.

I want the description to add to the cell's text and not replace it. Qt::AccessibleTextRole would replace the spoken name of the cell, and I would then have to repeat the number or the offset inside it. When that role has no answer, Qt falls back to the display text, which is what I want to keep. So I answer only the description role, and the display text remains the name of the cell.

The other obvious option is to put these phrases into the tooltips, but I decide against it. The tooltip branch returns nothing for most unmarked cells, and new popups on ordinary cells would change what every mouse user sees. Callers and tests may also rely on a cell without a tooltip. A separate role leaves all of that alone, and a proxy between the model and the view passes the role on like any other.

The explanations depend on the row, its check and the column, so a small function beside detailOf, called cellNote, can give the phrase for one cell. For column 0 it passes the row to changeNote, which reads the added, replaced and renamed flags of EditRow. I test added first: such a row has no entry on disk, so "added file" is the most useful thing to say, whatever its other flags hold. A row with both new content and a new name gets one phrase that covers both.

For Offset, the condition is row.kept(), since content that is not kept has no place in a package yet. For Length, the condition has to be storedSize() and not kept(). A replaced or added row whose final size is already known has a real length, and calling that length unknown would be wrong. Only a row for which storedSize() is empty gets the phrase about its length.

For "stored" and "unpacked" there are two cases before the budget. A row with new content says that it is not checked until the package is saved. A kept row with a null check pointer says "not checked yet", which separates an empty cell that is still waiting from one that has nothing to report. The budget phrase belongs to "unpacked" alone, which matches the column condition on the present tooltip.

The budget test is written out twice at present, once for the tooltip and once for the displayed "not checked". The description would be a third copy, so I put the test into overBudget and let all of them use it. The tooltip can then take its sentence from cellNote. A row with a check is a kept row, because matchChecks looks up a check only for kept content, so cellNote passes its first two conditions and returns the same "not checked: budget reached" as now. The translation context also stays the same, because EntryModel::tr is the function that the member code calls as tr.

A cell can have two things to say. A kept row that was renamed still has its check, so the number cell of a renamed row with a damaged stream needs both the change and the reason. I collect the note and the reason in a QStringList, drop the empty strings and join the rest with "; ". If nothing remains, the answer is an empty QVariant, as it is today, so an ordinary sound cell stays quiet.

Take an added row whose storedSize() is empty. For this role its number, Offset and Length cells all give an empty QVariant now. With the new case they give "added file", "new content has no offset until the package is saved" and "the length is known only once the package is saved". Take also a renamed, kept row whose check is marked: its number cell goes from an empty QVariant to "new name; " followed by the text held in m_reasons for that row, and its name cell gives that reason alone.

The phrases are built at each call, so they follow the application's language without another cache. The new source strings probably still need entries in the translation files; until then tr returns them as they are written here. The budget sentence needs nothing, since its text and context do not change. Rows shown before the first package have no plan behind them, and data() returns for those before it looks at any role, so they get no description.

A test should ask for the description role on a sound, unchanged, checked row and expect an invalid variant in every column. It should then cover a renamed row, a replaced row, an added row with an unknown stored size, a kept row before setChecks, and a check in state BudgetReached on both "stored" and "unpacked". A renamed row with a marked check is the case that pins down the joining and its order. The tooltip and the display text of the budget cell deserve a check of their own, because both now go through overBudget.

@@ -4,6 +4,10 @@
  * that share its row numbers. Both setPlan and setChecks run matchChecks, which joins rows and
  * checks by stored range. Because m_rowChecks points into m_checks, a change to that map needs
  * matchChecks before a cell is read again.
+ *
+ * What a cell tells by a sign ("*", "?"), by an icon or by being empty is also given in words, as
+ * the accessible description that screen readers ask for. cellNote has those words, and the reason
+ * for a mark follows them.
  */
 #include "entrymodel.h"
 
@@ -36,6 +40,49 @@
         return pakscope::i18n::ReasonText(
             std::string_view(reason).substr(open + 1, close - open - 1));
     return pakscope::i18n::ReasonText(reason);
+}
+
+// True when the package's budget of decompressed bytes ran out before the stream was judged.
+bool overBudget(const StreamCheck* check) {
+    return check && check->state == health::CheckState::BudgetReached;
+}
+
+// What the " *" after a row's number stands for; null for a row that has none.
+QString changeNote(const roundtrip::EditRow& row) {
+    // Added goes first: such a row has no entry on disk whose name or content it could change.
+    if (row.added) return EntryModel::tr("added file");
+    if (row.replaced && row.renamed) return EntryModel::tr("new content and new name");
+    if (row.replaced) return EntryModel::tr("new content");
+    if (row.renamed) return EntryModel::tr("new name");
+    return {};
+}
+
+// What the short text of a cell leaves unsaid, in the window's language; null when there is
+// nothing to add. The reason for a mark is not part of it.
+QString cellNote(const roundtrip::EditRow& row, const StreamCheck* check, int column) {
+    switch (column) {
+    case 0:
+        return changeNote(row);
+    case 2:
+        return row.kept() ? QString()
+                          : EntryModel::tr("new content has no offset until the package is saved");
+    case 3:
+        // Asked of the size and not of kept(): new content that goes in as it is has a length.
+        return row.storedSize()
+                   ? QString()
+                   : EntryModel::tr("the length is known only once the package is saved");
+    case EntryModel::kStoredColumn:
+    case EntryModel::kUnpackedColumn:
+        if (!row.kept())
+            return EntryModel::tr("new content is not checked until the package is saved");
+        if (!check) return EntryModel::tr("not checked yet");
+        // How the entry is stored is told even past the budget; only the unpacked size is missing.
+        return column == EntryModel::kUnpackedColumn && overBudget(check)
+                   ? EntryModel::tr("not checked: budget reached")
+                   : QString();
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -155,8 +202,7 @@
             return marked ? m_names[index.row()] + QLatin1Char('\n') + m_reasons[index.row()]
                           : m_names[index.row()];
         // In the "unpacked" cell the budget tip goes before the reason for a mark.
-        if (column == kUnpackedColumn && check && check->state == health::CheckState::BudgetReached)
-            return tr("not checked: budget reached");
+        if (column == kUnpackedColumn && overBudget(check)) return cellNote(row, check, column);
         return marked ? QVariant(m_reasons[index.row()]) : QVariant();
     case Qt::DecorationRole:
         // The mark stands by the name too, so it is in sight without scrolling to "stored".
@@ -185,6 +231,14 @@
             // DisplayRole, so it goes no deeper.
             return data(index, Qt::DisplayRole);
         }
+    case Qt::AccessibleDescriptionRole: {
+        // Said after the cell's text, which stays its accessible name. A renamed row can be marked
+        // as well, so its number cell has both a note and a reason.
+        QStringList parts{cellNote(row, check, column)};
+        if (marked) parts << m_reasons[index.row()];
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
+    }
     case Qt::DisplayRole:
         break;
     default:
@@ -216,7 +270,7 @@
     case kUnpackedColumn:
         if (!row.kept()) return QStringLiteral("?");
         // Past the package's budget of decompressed bytes a stream is left unchecked, and says so.
-        if (check && check->state == health::CheckState::BudgetReached) return tr("not checked");
+        if (overBudget(check)) return tr("not checked");
         return check && check->unpacked ? QString::number(*check->unpacked) : QString();
     default:
         return {};
